When an axis is given the same low and high angular limit (a zero Y or Z limit, or equal X limits), the user means that it must not turn. Today such an axis is only pushed back once it has already left the limit, and by an impulse that works in one direction. It is therefore free to move while exactly at the limit, and it can swing through to the other side. With limits enabled, an axis whose two limits coincide should be held at that angle in both directions in every solve. Axes with a real range should behave as they do now.

The limits are one-sided stops. For each of the three axes, measureLimits compares the component r[i] of the measured turn with high_[i] and low_[i]. It records a row only when the component lies strictly outside that range, and otherwise it hits the continue. getInfo2 then gives each recorded row bounds that allow an impulse in one direction only. This is right for a range, where the body must be free to leave the stop towards the inside.

A range of zero width has no inside, and setLimits produces one quite naturally. A y of 0 gives low_[1] as minus zero and high_[1] as zero, which compare equal, and passing the same value for lowX and highX does the same for X. That is the obvious way to ask for a hinge, with Y and Z fixed and X free within a range. The present code treats such an axis as an ordinary range that happens to be empty.

Take y = 0 and a body exactly at rest, so r[1] is 0. Under the present lines neither comparison is true and no row exists, so nothing in the limits resists a torque about Y during that solve. Now take r[1] = 0.01. The stored error is -0.01, and with fps at 100 and erp at 0.2 the row asks for -0.2 rad/s, with bounds from -SIMD_INFINITY to 0. If the body is already turning back at -1 rad/s, slowing it to -0.2 would need a positive impulse, which the upper bound of 0 forbids. The body keeps its speed, covers about 0.01 rad in that step, and carries on past the limit.

With the new behaviour the first case gets a row with error 0 and bounds of -SIMD_INFINITY and SIMD_INFINITY, so the solver holds the relative angular velocity about that axis at zero. In the second case the target is still -0.2 rad/s, but the row can now also brake, so the body closes about a fifth of the error per step instead of running through the limit. The factor fps * erp and the zero cfm stay as they are, because the correction rate is not the problem. The missing row and the one-sided bounds are.

The awkward part is telling getInfo2 which rows are locked. The cached data per row is an error and an axis, and neither says whether the row came from a locked axis: an error of -0.01 could equally be a range exceeded at its high end. A flag per row would be the direct answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Encoding the flag in the error or in the length of the axis would be fragile, since both values feed straight into the solver.

Row order can carry the information instead. measureLimits records the locked axes first and the exceeded ranges after them. A locked axis always gets a row, so the number of axes with coinciding limits is exactly the number of leading locked rows. getInfo2 counts those axes and treats any row index below the count as locked. This relies on the limits staying the same between getInfo1 and getInfo2, which is reasonable because the two run back to back for one solve, and the cached measurements already rest on the same assumption.

A mixed case shows that the order works. With X limited to -0.5 and 0.5, Y and Z at 0, and a measured turn of (0.7, 0, 0), the present code records one row, for X, with error -0.2. The new code records Y and Z with error 0, then X with error -0.2. The locked count is 2, so the X row at index 2 still takes the one-sided branch and gets bounds of -SIMD_INFINITY and 0. If no axis is locked, the count is 0, and the rows, their order and their bounds are the same as today.

I compare the two limits exactly rather than with a tolerance. A tolerance would turn a very narrow but deliberate range into a lock, and it would raise the question of which end to hold. Exact equality is what setLimits yields for a zero Y or Z limit, including the minus zero, and for identical X arguments. A NaN Y or Z limit compares unequal to everything, so it is not taken for a lock and produces no row, as now.

The visible cost is that a locked axis adds a row to every solve, including those in which the body sits perfectly still. Each axis still contributes at most one row, so the cached arrays need no more room than when all three ranges are exceeded. The declared row count probably follows limitRows_ directly, which I should confirm, because it has to match what getInfo2 writes. Disabled limits should also go on producing no rows, even though zero limits compare equal.

A test should set Y and Z to 0, apply a torque about Y from rest, and check that the angle stays close to zero on both sides. A second test should start the body slightly off a locked angle and check that it settles there without crossing over. A third should pin the mixed case, with X past its high limit, and check that X can still leave its stop freely. That last one guards the row order, since a miscount would make the X stop sticky.

@@ -4,7 +4,8 @@
  * construction becomes the rest pose from which targets and limits are measured. For each solve
  * Bullet calls getInfo1, which measures the limits and declares the row count, then getInfo2,
  * which fills those rows from the cached measurements. Every row is angular, so nothing here holds
- * the bodies' positions together.
+ * the bodies' positions together. While limits are enabled, an axis whose two limits coincide is
+ * locked: it has a row in every solve, and that row resists turning either way.
  */
 #include "bench/reference/AngularDriveConstraint.h"
 
@@ -29,6 +30,12 @@
     return v * (angle / s);
 }
 
+// An axis whose limits coincide has no free range. The comparison is exact, so a narrow range is
+// still a range; -0 and 0, which a zero limit on Y or Z gives, compare equal.
+bool isLocked(btScalar low, btScalar high) {
+    return low == high;
+}
+
 btScalar inverseMassAlong(const btRigidBody& body, const btVector3& axis) {
     return axis.dot(body.getInvInertiaTensorWorld() * axis);
 }
@@ -65,6 +72,7 @@
 
 void AngularDriveConstraint::setLimits(bool enabled, btScalar lowX, btScalar highX, btScalar y, btScalar z) {
     limited_ = enabled;
+    // Equal X limits, or a zero limit on Y or Z, lock that axis.
     low_[0] = std::min(lowX, highX);
     high_[0] = std::max(lowX, highX);
     low_[1] = -std::fabs(y);
@@ -82,20 +90,25 @@
     // A's turn away from rest, in the rest frame carried along by B, so each component compares
     // directly with its limits in radians.
     const btVector3 r = rotationVector(frame.inverse() * qa);
-    for (int i = 0; i < 3; ++i) {
-        btScalar error = 0;
-        if (r[i] > high_[i])
-            error = high_[i] - r[i];
-        else if (r[i] < low_[i])
-            error = low_[i] - r[i];
-        else
-            continue;
+    const auto addRow = [&](int i, btScalar error) {
         btVector3 axis(0, 0, 0);
         axis[i] = 1;
         // Signed way back into range: r = 0.7 against a high limit of 0.5 stores -0.2.
         limitError_[limitRows_] = error;
         limitFrameAxis_[limitRows_] = quatRotate(frame, axis);
         ++limitRows_;
+    };
+    // Locked axes always get a row, even with no error, and get it before the others: getInfo2
+    // recognises their rows by position.
+    for (int i = 0; i < 3; ++i) {
+        if (isLocked(low_[i], high_[i])) addRow(i, low_[i] - r[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (isLocked(low_[i], high_[i])) continue;
+        if (r[i] > high_[i])
+            addRow(i, high_[i] - r[i]);
+        else if (r[i] < low_[i])
+            addRow(i, low_[i] - r[i]);
     }
 }
 
@@ -160,6 +173,12 @@
         }
     }
 
+    // measureLimits stores one row per locked axis ahead of the rows for exceeded ranges.
+    int lockedRows = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (isLocked(low_[i], high_[i])) ++lockedRows;
+    }
+
     for (int l = 0; l < limitRows_; ++l, ++row) {
         const btVector3& axis = limitFrameAxis_[l];
         btScalar* j1 = info->m_J1angularAxis + row * skip;
@@ -169,9 +188,13 @@
         const int r = row * skip;
         info->m_constraintError[r] = info->fps * info->erp * limitError_[l];
         info->cfm[r] = 0;
-        // Past the high end only a negative impulse is allowed, so the limit pushes back into
-        // range and never holds the body at the stop.
-        if (limitError_[l] < 0) {
+        if (l < lockedRows) {
+            // A locked axis has no free side, so its row may push either way.
+            info->m_lowerLimit[r] = -SIMD_INFINITY;
+            info->m_upperLimit[r] = SIMD_INFINITY;
+        } else if (limitError_[l] < 0) {
+            // Past the high end only a negative impulse is allowed, so the limit pushes back into
+            // range and never holds the body at the stop.
             info->m_lowerLimit[r] = -SIMD_INFINITY;
             info->m_upperLimit[r] = 0;
         } else {
